The concurrent billing tests follow a run up to the point where it is interrupted or meets a due date held by another user, but they never check what happens to the due dates it leaves unbilled. A user's next step is to start billing again, and that must finish the work without billing anything twice. Please cover it in two situations: after the engine ends the attachment in the middle of a run, and after a run that skipped due dates while another user was changing amounts. The later run should leave none pending and report no failure.

The opening comment of this file sets out its subject: a billing run that meets others, including one whose connection is lost halfway, either because the engine ends its attachment or because the server is killed. Each of those situations can leave due dates unbilled. The tests judge the state at that moment, but nobody who uses the program stops there. The natural next step is to start billing again, and that second start is what I want to pin down.

The test about changed amounts shows the gap clearly. Each round finishes by adding `esperadas.size()` to `coincidencias`, and after the last round the test only requires that some change arrived in time. A due date that the run could not bill, because the other user's update held it at that moment, is simply left pending in that round's copy of the database. If a failed attempt left something behind that prevented a later run from billing it, this test would still pass.

The lost connection has the same gap with a larger remainder. The parameterised suite at the end of the file is instantiated for the embedded engine and for a server, and its subject is how the interrupted run stops. Suppose 1400 due dates are pending and the engine cuts the run after 25 notes. Then 1375 remain, and whether the program can bill those 1375 on a new start is not established anywhere. That is the more valuable case, because almost the whole list depends on it.

Both situations need the same verification, so I write it once as a member of `FacturacionConcurrenteTest`, named `comprobarQueOtroProcesoFacturaElResto`. It counts the pending due dates and takes the highest note identifier before it starts anything. It then runs the program to its end and requires exit status 0, no pending due date, and exactly as many new notes as there were pending due dates. With 1375 pending, 1374 or 1376 new notes both fail.

The closing message matters as much as the rows. The helper requires a single dialog from the process, which must start with the text of a finished billing run, must not say that some due dates were not billed, and must not say that an amount had changed. The last point deserves a check of its own: the later run loads its list after the changes were saved, so it has nothing to warn about. `LeerCierre` then gives the counts. I pass the pending count as its `siNoDice` argument, so a message without numbers is taken as having billed them all, and a message with numbers has to agree. The count billed by another user must be 0, since no other run is active.

The helper is declared inside the class but defined after `FacturadosSegunElCierre`. This is a language constraint rather than a matter of taste: `LeerCierre` and `TCierre` come after the class in the same unnamed namespace, and a body written inside the class would not find them. Moving those definitions above the class would also work, but it would shift existing code for no other benefit.

I considered extending the existing parameterised test with a second run instead of writing a new one. That test probably needs a large volume of due dates so that the loss lands in the middle on any machine, and a second run would then have to bill nearly all of them, twice over because of the two parameters. The wait for the program may also have a limit that I would have to check against that volume. A separate test with 1200 mass due dates keeps the second run bounded, and the amounts test is likely to rely on a similar volume already.

The new test uses only the embedded engine. The engine ends the attachment, the database stays available, and the program can be started again on the same path straight away, which is the situation a user would be in. The connection that does the cutting is attached before the program starts, so there is no delay between seeing 20 notes and ending the run. Reading the count is allowed to fail with `fb::Error` while polling, and the loop gives up after 120000 milliseconds, so a program that never starts produces a clear failure.

Before it relies on the second run, the test has to know that the first was really interrupted. It requires one dialog naming the lost connection, and it requires the number of notes to be below the initial pending count. Without these two checks, a first run that finished early would leave an empty list, and the second run would prove nothing. Afterwards the total of notes since the beginning must equal the initial pending count, and `comprobarSinNadaAMedias` is applied over both runs together, which is how a due date billed twice or left half done would appear.

In the amounts test, the remainder may legitimately be zero, because it depends on whether an update held a row at the exact moment the run reached it. With 0 pending I do not start another program, since the script waits for a list window that may not open for an empty selection. With 3 pending, the present test accepts them and moves on, while the new lines demand three more notes and an empty remainder.

Where that call sits within the round is important. The expected warnings are built from notes created since the start of the round, so a second run placed earlier would add notes that the first run's file cannot mention. I therefore put it after `coincidencias` has been updated, when everything about the first run has been judged. The second run has its own folder, so its files do not mix with those of the first.

The second run uses user 3 in both cases, while the first uses user 2. Another person picking up the remaining work is a slightly broader situation than the same one retrying. None of the existing expectations changes. The opening comment and the comment above the amounts test both gain a sentence, so that they describe what is now covered.

@@ -2,7 +2,7 @@
 // meets others: two programs billing the same due dates at once, another
 // user changing the amounts it is about to bill, and the connection to the
 // database lost in the middle of a run (its attachment ended by the engine, or
-// the server killed).
+// the server killed). What such a run leaves unbilled, the next run bills.
 #include "tests/fixture/fixture.h"
 #include "tests/fixture/guion.h"
 #include "tests/fixture/programa.h"
@@ -78,6 +78,9 @@
                            const QString &clave = QLatin1String(tarvo::test::kPassword)) {
         return tarvo::test::ParametrosModulo(bd, IdUsuario, usuario, clave);
     }
+
+    // A run started once another has ended bills every due date still pending, and says so.
+    void comprobarQueOtroProcesoFacturaElResto(const QString &bd, const QString &casa);
 
     // Every due date billed has its note, every note of the runs bills one due date.
     void comprobarSinNadaAMedias(const QString &bd, int pendientesAntes, int ultimaAntes, const QString &usuario,
@@ -126,6 +129,28 @@
 }
 int FacturadosSegunElCierre(const QString &cierre, int siNoDice) { return LeerCierre(cierre, siNoDice).facturados; }
 
+void FacturacionConcurrenteTest::comprobarQueOtroProcesoFacturaElResto(const QString &bd, const QString &casa) {
+    const int resto = contar(bd, kPendientes);
+    const int ultima = contar(bd, QStringLiteral("SELECT COALESCE(MAX(IDALBARANESVENTA), 0) FROM ALBARANESVENTA"));
+    Programa p;
+    p.arrancar(casa, parametros(bd, 3));
+    EXPECT_EQ(p.esperar(), 0) << p.errores().toStdString();
+    EXPECT_EQ(contar(bd, kPendientes), 0);
+    EXPECT_EQ(
+        contar(bd, QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA WHERE IDALBARANESVENTA > %1").arg(ultima)),
+        resto);
+    // Its list was loaded after the other run: no failure, no changed amount, nothing billed by another.
+    const QStringList d = p.dialogosDelProceso();
+    ASSERT_EQ(d.size(), 1) << d.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(d[0].startsWith(QString::fromUtf8("Proceso Terminado: Proceso de facturación terminado")))
+        << d[0].toStdString();
+    EXPECT_FALSE(d[0].contains(QStringLiteral("No se han facturado"))) << d[0].toStdString();
+    EXPECT_FALSE(d[0].contains(QStringLiteral("había cambiado"))) << d[0].toStdString();
+    const TCierre c = LeerCierre(d[0], resto);
+    EXPECT_EQ(c.facturados, resto) << d[0].toStdString();
+    EXPECT_EQ(c.deOtro, 0) << d[0].toStdString();
+}
+
 }  // namespace
 
 // Two programs bill the same due dates at once, round after round on a fresh
@@ -182,7 +207,8 @@
 // contract window saves it: only while it is not billed). Whatever way each
 // race goes, every note bills the amount its due date holds, and the warnings
 // file names under its own heading exactly the due dates changed after the list
-// was loaded that the run billed, each with its note.
+// was loaded that the run billed, each with its note. The due dates it could
+// not bill, if any, are billed by the next run.
 TEST_F(FacturacionConcurrenteTest, LosImportesQueOtroCambiaDuranteElProcesoSeFacturanComoEstan) {
     const QString original = home() + QStringLiteral("/demo/KELVO.FDB");
     crearDemo(original);
@@ -294,6 +320,8 @@
                 << d.last().toStdString();
         }
         coincidencias += esperadas.size();
+        // Those the run met held by a change; there may be none, and then there is no list to bill.
+        if (contar(bd, kPendientes) > 0) comprobarQueOtroProcesoFacturaElResto(bd, carpeta + QStringLiteral("/b"));
     }
     EXPECT_GT(coincidencias, 0) << "ningún cambio ha llegado antes de facturarse";
 }
@@ -420,3 +448,47 @@
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return i.param ? std::string("Servidor") : std::string("Embebido");
                          });
+
+// After a run that lost its connection, the program started again bills the
+// due dates that were left, and none of them twice.
+TEST_F(FacturacionConcurrenteTest, TrasPerderLaConexionOtroProcesoFacturaLosQueFaltaban) {
+    const QString bd = home() + QStringLiteral("/demo/KELVO.FDB");
+    crearDemo(bd);
+    tarvo::test::CrearVencimientosEnMasa(bd, 1200);
+    const int pendientes = contar(bd, kPendientes);
+    const int ultimaAntes =
+        contar(bd, QStringLiteral("SELECT COALESCE(MAX(IDALBARANESVENTA), 0) FROM ALBARANESVENTA"));
+    const QString nuevas =
+        QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA WHERE IDALBARANESVENTA > %1").arg(ultimaAntes);
+
+    fb::Database verdugo;
+    verdugo.setPath(bd);
+    verdugo.attach(QLatin1String(tarvo::test::kUser), QLatin1String(tarvo::test::kPassword));
+    Programa p;
+    p.arrancar(home() + QStringLiteral("/primero"), parametros(bd, 2));
+    QElapsedTimer t;
+    t.start();
+    int hechas = 0;
+    while (hechas < 20 && t.elapsed() < 120000) {
+        QThread::msleep(20);
+        try {
+            hechas = contar(bd, nuevas);
+        } catch (const fb::Error &) {
+        }
+    }
+    ASSERT_GE(hechas, 20) << "el proceso no ha empezado";
+    ASSERT_TRUE(tarvo::test::CortarLasDemasConexiones(verdugo));
+    verdugo.detach();
+    EXPECT_EQ(p.esperar(), 0) << p.errores().toStdString();
+    const QStringList d = p.dialogosDelProceso();
+    ASSERT_EQ(d.size(), 1) << d.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(d[0].startsWith(QStringLiteral("Proceso Terminado: Se ha perdido la conexión con la base de datos")))
+        << d[0].toStdString();
+    ASSERT_LT(contar(bd, nuevas), pendientes) << "el proceso ha terminado antes de perder la conexión";
+
+    comprobarQueOtroProcesoFacturaElResto(bd, home() + QStringLiteral("/segundo"));
+    // The notes of both runs together.
+    EXPECT_EQ(contar(bd, nuevas), pendientes);
+    comprobarSinNadaAMedias(bd, pendientes, ultimaAntes, QLatin1String(tarvo::test::kUser),
+                            QLatin1String(tarvo::test::kPassword));
+}
